The tests promise that a port is handed back with the settings it had, but they check this for a single starting state: a cooked, echoing terminal at 9600 baud, opened once and closed explicitly. A close that wrote fixed, ordinary settings could pass. Please cover lines found at other speeds, including a non-standard one, with echo off, and with a different interrupt character. Cover a second opening by the same program, and a program object destroyed while its port is still open. When settings differ only in their control characters, the failure message should show it.

The test for a closed port sets its pseudo-terminal up with MakeCooked, records the settings, opens the port, checks that the settings changed, closes the port and compares again. The sequence is sound, but it has only one input. MakeCooked takes just a descriptor, always switches on ICANON, ECHO and ISIG, and always sets 9600 baud. The claim in the header comment, that a port is handed back with the settings it had, is therefore checked for the most ordinary state a terminal can have.

That matters because the ordinary state is also the one a faulty implementation would most likely produce by accident. Suppose CloseComPort did not restore what it had saved and wrote a fixed set of cooked settings at 9600 baud instead. The present test starts at 9600 and would find 9600 afterwards, so it could pass. With a line that starts at 115200 baud, the same fault leaves a speed of 9600 where 115200 is expected, and the comparison fails.

I want the starting state to be an input of the test. A small struct holds the speed, whether the terminal echoes, and the interrupt character, and MakeCooked takes it as a second parameter. Its defaults are 9600 baud, echo on and 0x03, which is the usual Ctrl-C. A call that passes only a descriptor still gets a cooked, echoing terminal at 9600 baud. The one addition for such a call is that VINTR is now set explicitly to 0x03, the value a fresh pseudo-terminal normally has anyway.

Each row of the table after the first departs from the ordinary state in one respect, so the name of a failing case already points at the cause. Two rows change only the speed. 115200 is a common rate, while 74880 has no constant of its own in termios.h, so it has to be set as an arbitrary speed, which SetLineSpeed supports. Code that saved and restored only the classic termios fields could lose such a rate. The fourth row turns ECHO off, and the fifth moves the interrupt character to 0x1d.

I leave out a line that is already raw at 256000 baud. The test expects the settings in use to differ from those recorded before, and its message says that opening makes the line raw at 256000 baud. A line that starts that way might not change at all, so this expectation could fail without any fault in the program. Every row I include starts at a speed other than 256000, so the expectation holds whatever the other flags are.

The second gap is in how the port is let go. Today the test calls CloseComPort once. The same program can open a port again, for instance after a module reboot, and the second opening has to save and restore just as the first does. I run the open, compare, close, compare sequence twice on one Hvx5170UtilAppCore, with a trace naming the opening. Both expectations of the present test stay, and they now apply to each opening.

The other way to let go is to destroy the object while its port is open. The destructor of Hvx5170UtilAppCore is documented to close a port still open, and closing a local line puts it back as it was found. A separate test opens the port inside a block, checks that the settings changed, leaves the block without calling CloseComPort, and then compares. I keep it apart from the closing test because a failure there would probably point at the destructor and not at CloseComPort.

Varying the interrupt character exposes a weakness in the failure output. PrintTo for LineSettings writes the four flag words and the speed but no control characters, although the equality comparison probably includes them. If a close left VINTR at 0x03 where 0x1d was recorded, googletest would today print two identical texts for values it calls unequal. With the c_cc bytes printed in hexadecimal between lflag and speed, one side shows 3 and the other 1d at the same position. I convert each cc_t to unsigned first, since it would otherwise be written as a raw character.

The terminal setup moves into a fixture, so both tests start from the same recorded settings, and an invalid slave descriptor stops a case in SetUp before its body runs. The alternative of copying the present test for each state would repeat the setup and the comparison five times. A value-parameterised suite fits better, and googletest already offers it. The visible effect is that the existing case's full name gains the instantiation prefix and a row name as suffix, so a filter that spells out the old name exactly would need adjusting.

The rest is small. The struct uses std::uint32_t, so I include cstdint directly instead of relying on another header for it. The header comment now says that handing back also applies to a port that is dropped while open. No program code has to change: these cases pin down what the interfaces already promise, namely the same flags, control characters and speed after a close or a destruction as before the opening.

@@ -1,6 +1,7 @@
 // A line is borrowed, not owned: a terminal someone works in is refused, a
-// port is handed back with the settings it had, and a program ended by a
-// signal, even killed outright, leaves the line usable by the next user.
+// port is handed back with the settings it had, whether closed or dropped
+// while open, and a program ended by a signal, even killed outright, leaves
+// the line usable by the next user.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -53,14 +55,25 @@
     std::string m_path;
 };
 
-// What a user's terminal looks like: cooked, echoing, at 9600 baud.
-void MakeCooked(int fd) {
+// How a user's cooked terminal is set up; by default echoing, at 9600 baud.
+struct TerminalSetup {
+    const char* name = "At9600";
+    std::uint32_t baud = 9600;
+    bool echo = true;
+    cc_t interruptKey = 0x03;   // Ctrl-C
+};
+
+void PrintTo(const TerminalSetup& setup, std::ostream* out) { *out << setup.name; }
+
+void MakeCooked(int fd, const TerminalSetup& setup = {}) {
     termios settings{};
     ASSERT_EQ(tcgetattr(fd, &settings), 0);
     settings.c_lflag |= ICANON | ECHO | ISIG;
+    if (!setup.echo) settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     settings.c_oflag |= OPOST;
+    settings.c_cc[VINTR] = setup.interruptKey;
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
-    ASSERT_EQ(SetLineSpeed(fd, 9600), 0);
+    ASSERT_EQ(SetLineSpeed(fd, setup.baud), 0);
 }
 
 struct LineSettings {
@@ -76,7 +89,9 @@
 
 void PrintTo(const LineSettings& s, std::ostream* out) {
     *out << std::hex << "iflag " << s.modes.c_iflag << " oflag " << s.modes.c_oflag << " cflag "
-         << s.modes.c_cflag << " lflag " << s.modes.c_lflag << std::dec << " speed " << s.speed;
+         << s.modes.c_cflag << " lflag " << s.modes.c_lflag << " cc";
+    for (const cc_t c : s.modes.c_cc) *out << ' ' << static_cast<unsigned>(c);
+    *out << std::dec << " speed " << s.speed;
 }
 
 LineSettings SettingsOf(int fd) {
@@ -131,19 +146,50 @@
     waitpid(shell, nullptr, 0);
 }
 
-TEST(ClosedPortTest, GetsBackTheSettingsItHadBeforeOpening) {
-    Terminal terminal;
-    ASSERT_GE(terminal.Slave(), 0);
-    MakeCooked(terminal.Slave());
-    const LineSettings before = SettingsOf(terminal.Slave());
-
+// Each differs from the first in one respect, and all from the line in use.
+const TerminalSetup kSetups[] = {
+    {"At9600", 9600, true, 0x03},
+    {"At115200", 115200, true, 0x03},
+    {"AtANonStandardSpeed", 74880, true, 0x03},
+    {"EchoOff", 9600, false, 0x03},
+    {"OtherInterruptKey", 9600, true, 0x1d},
+};
+
+class ClosedPortTest : public ::testing::TestWithParam<TerminalSetup> {
+protected:
+    void SetUp() override {
+        ASSERT_GE(m_terminal.Slave(), 0);
+        MakeCooked(m_terminal.Slave(), GetParam());
+        m_before = SettingsOf(m_terminal.Slave());
+    }
+
+    Terminal m_terminal;
+    LineSettings m_before;
+};
+
+TEST_P(ClosedPortTest, GetsBackTheSettingsItHadBeforeOpening) {
     Hvx5170UtilAppCore app;
-    ASSERT_EQ(app.OpenComPort(Wide(terminal.Path())), 0) << app.OpenFailureReason();
-    const LineSettings inUse = SettingsOf(terminal.Slave());
-    EXPECT_NE(inUse, before) << "opening makes the line raw at 256000 baud";
-    app.CloseComPort();
-    EXPECT_EQ(SettingsOf(terminal.Slave()), before);
-}
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_EQ(app.OpenComPort(Wide(m_terminal.Path())), 0) << app.OpenFailureReason();
+        const LineSettings inUse = SettingsOf(m_terminal.Slave());
+        EXPECT_NE(inUse, m_before) << "opening makes the line raw at 256000 baud";
+        app.CloseComPort();
+        EXPECT_EQ(SettingsOf(m_terminal.Slave()), m_before);
+    }
+}
+
+TEST_P(ClosedPortTest, GetsThemBackWhenDroppedWhileOpen) {
+    {
+        Hvx5170UtilAppCore app;
+        ASSERT_EQ(app.OpenComPort(Wide(m_terminal.Path())), 0) << app.OpenFailureReason();
+        EXPECT_NE(SettingsOf(m_terminal.Slave()), m_before);
+    }
+    EXPECT_EQ(SettingsOf(m_terminal.Slave()), m_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, ClosedPortTest, ::testing::ValuesIn(kSetups),
+                         [](const ::testing::TestParamInfo<TerminalSetup>& info) { return info.param.name; });
 
 struct Ending {
     const char* name;
